When the manifest text is not valid JSON, the error only asks whether HTML or invalid JSON arrived. It should also quote the beginning of a non-empty text, safely printable on one line, so users can tell a web page from a damaged manifest.

Both `json_syntax_failure` and `ManifestReader::parse` return `reader_failure` with nothing but the simdjson error code. Except for `DEPTH_ERROR`, the resulting text is `kParseFailurePrefix` followed by simdjson's message for that code. The message describes the kind of fault and says nothing about what was received, although both functions have the `PaddedText` at hand. A reply of `<html><body>Not found</body></html>` and a manifest that breaks off midway are therefore hard to tell apart.

I add an overload of `reader_failure` that also takes the text, and call it from these two functions. It builds on the existing error and appends to its end, so the prefix and simdjson's message keep their place for anything that matches on them. Other calls that pass only a code are probably made while walking the document, where the DOM reader's verdict should replace a syntax error, but that still has to be checked. I leave `DEPTH_ERROR` as it is, because that error concerns a limit on nesting and the start of the text would not explain it.

The quoted part is at most 80 bytes, since the error may end up on a page or a console line. A cut at a fixed byte could split a UTF-8 character, so the length moves back while the first byte left out is a continuation byte. If 79 ASCII bytes are followed by a two-byte character and more text, 79 bytes are quoted. The text may also contain bytes that are not UTF-8 at all, so it passes through `display_path`, which replaces them with U+FFFD, and then through `quote_text`, which escapes quotes and control characters. An empty text gets no quotation, because empty quotes would add nothing.

With the HTML reply above, the error today ends after simdjson's message. With the change it continues with `; the text starts with "<html><body>Not found</body></html>"`. A test should pin down that ending, the unchanged prefix, the cut before a split character, and an empty text whose error has no such ending. A test that compares a whole parse-failure text for a non-empty input would need the longer form, while one that checks only the prefix is unaffected.

@@ -42,12 +42,28 @@
   return fail(fmt::format("{}{}", kParseFailurePrefix, simdjson::error_message(code)));
 }
 
+// The most bytes of a text that is not JSON that its failure quotes.
+constexpr std::size_t kQuotedStartBytes = 80;
+
+// The same failure followed by the start of the text, which shows whether a
+// web page or a damaged manifest came. Too deep a nesting is told without it.
+static Error reader_failure(simdjson::error_code code, const PaddedText& text) {
+  Error failure = reader_failure(code);
+  if (code == simdjson::DEPTH_ERROR || text.size == 0) return failure;
+  std::size_t length = text.size < kQuotedStartBytes ? text.size : kQuotedStartBytes;
+  // Never cut inside a UTF-8 character.
+  while (length > 0 && length < text.size && (text.data[length] & 0xC0) == 0x80) --length;
+  const std::string start = display_path(std::string_view(text.data, length));
+  failure.text += fmt::format("; the text starts with {}", quote_text(start));
+  return failure;
+}
+
 // The DOM reader's verdict on the whole text: the parse-failure text when it
 // is not one JSON document.
 static std::optional<Error> json_syntax_failure(const PaddedText& text) {
   simdjson::dom::parser parser;
   auto parsed = parser.parse(text.data, text.size, false);
-  if (parsed.error()) return reader_failure(parsed.error());
+  if (parsed.error()) return reader_failure(parsed.error(), text);
   return std::nullopt;
 }
 
@@ -402,7 +418,7 @@
 Result<void> ManifestReader::parse(const PaddedText& text) {
   text_ = text;
   if (auto error = parser_.iterate(text.data, text.size, text.capacity).get(document_)) {
-    return reader_failure(error);
+    return reader_failure(error, text);
   }
   return success();
 }
